When the newest keys that pass a filter lie far below the top of the table, newest_keys goes over the same upper keys again on every widening, and it prepares the same query each time. A filter with an OR at its top level can also give wrong keys, because the key bound then applies to the last alternative only, so older keys can displace newer matches. We want each key range searched once, with one prepared query, and correct newest-first results for OR filters as well. Other filters should return the same keys as today.

The present loop in newest_keys computes a floor below the highest key and asks for the first `limit` keys at or above it. If too few come back, it multiplies the span by 4 and asks again from a lower floor. That query has no upper bound, so each wider request covers everything the previous one covered. The rows it already returned are thrown away. The SQL text is also the same in every round, yet con.execute prepares it each time, as its contract in the connection interface says.

Take a table with the keys 1 to 100, a limit of 2 and a simple filter that only keys 50 and 20 pass. The floors are 96, 84, 36 and 1, and today the four requests cover 5, 17, 65 and 100 keys, which is 187 in total. If each request stops just below the previous floor, the ranges are 96 and up, 84 to 95, 36 to 83, and 1 to 35. Those cover 5, 12, 48 and 35 keys, so each of the 100 keys falls into one range. The answer is 50, 20 both ways.

The second problem is in how the filter joins the bound. The code appends " AND" and the key condition directly to `where`, and AND binds tighter than OR. With the filter " WHERE A = 1 OR B = 2", the bound restricts only the B alternative. Suppose in the same table A = 1 holds for keys 10 and 20, and B = 2 holds for key 50. The first request, with floor 96, already returns 20 and 10, which meets the limit, so the function stops and never sees 50. The correct answer is 50, 20. Whether the caller in firebird.cpp ever passes such a filter still has to be checked, but the function's interface does not exclude it.

The two problems have to be solved together. With separate ranges and an unbracketed OR, the A rows would match in every range and the result would contain duplicates. So I build the SQL in a small helper, band_sql, which puts the filter in brackets before the BETWEEN condition. The declared contract says `where` is either empty or starts with " WHERE ", so taking off that prefix is enough. The filter stays ahead of the bounds, which keeps its parameters first, followed by the floor and the top. For the OR example, the ranges now give nothing, nothing, 50, and then 20 and 10, of which only 20 is still needed.

I keep the existing floors and the growth factor, because they decide how quickly the search reaches sparse matches and nothing here calls for different ones. Using a descending walk without ranges would be simpler, but the index runs only upwards, so Firebird would probably sort all the matching rows first. Passing the remaining count as a parameter of FIRST would avoid fetching a few surplus rows in later ranges. I prefer to keep `limit` in the text and stop appending when enough keys are collected, since at most `limit` rows come back per range anyway.

The upper end of the first range needs care. The present query has no upper bound, so it can also return a key that becomes visible after key_span has found the highest one. Starting at span_of_keys->highest would lose that key. I start at the largest INTEGER value instead, and give it the name kMaxKey, because the probes in key_span begin from the same limit. The next top is floor - 1, and it is computed only when the floor is still above the lowest key, so the ranges neither overlap nor leave a hole.

A test should pin the OR example with its expected 50, 20, and a sparse filter whose matches fall into different ranges, checking order and absence of duplicates. It is also worth covering a filter with its own parameters, to fix their order before the bounds, and a filter with fewer matches than `limit`, which must end at the lowest key. The early returns for a limit of zero or less and for an empty table remain as they are.

@@ -7,6 +7,9 @@
 namespace qorvel::db {
 
 namespace {
+
+// No key is above this: the column is INTEGER.
+constexpr int64_t kMaxKey = std::numeric_limits<int32_t>::max();
 
 struct KeySpan {
   int64_t lowest = 0;
@@ -26,8 +29,8 @@
   ResultSet lowest = con.execute("SELECT FIRST 1 BLKODU FROM " + table + " ORDER BY BLKODU");
   if (lowest.rows.empty()) return std::nullopt;
   const int64_t first = lowest.rows[0].at(0).as_int();
-  int64_t lo = first;                                // a key
-  int64_t hi = std::numeric_limits<int32_t>::max();  // no key above (the column is INTEGER)
+  int64_t lo = first;    // a key
+  int64_t hi = kMaxKey;  // no key above
   while (lo < hi) {
     const int64_t mid = lo + (hi - lo + 1) / 2;
     if (auto key = at_or_above(mid)) {
@@ -39,6 +42,16 @@
   return KeySpan{first, lo};
 }
 
+// The query for the highest `limit` keys of one band, newest first; its last
+// two parameters are the band's ends, both inclusive. The filter stands in
+// brackets, so that the band holds for every side of an OR in it.
+std::string band_sql(const std::string& table, const std::string& where, int limit) {
+  const std::string keyword = " WHERE ";
+  const std::string filter = where.empty() ? "" : "(" + where.substr(keyword.size()) + ") AND ";
+  return "SELECT FIRST " + std::to_string(limit) + " BLKODU FROM " + table + keyword + filter +
+         "BLKODU BETWEEN ? AND ? ORDER BY BLKODU DESC";
+}
+
 }  // namespace
 
 std::vector<int64_t> newest_keys(Connection& con, const std::string& table, const std::string& where,
@@ -47,18 +60,23 @@
   if (limit <= 0) return keys;
   const std::optional<KeySpan> span_of_keys = key_span(con, table);
   if (!span_of_keys) return keys;
-  const std::string sql = "SELECT FIRST " + std::to_string(limit) + " BLKODU FROM " + table +
-                          (where.empty() ? " WHERE" : where + " AND") + " BLKODU >= ? ORDER BY BLKODU DESC";
-  // Widened until it holds `limit` keys or starts at the lowest key.
+  auto band = con.prepare(band_sql(table, where, limit));
+  // Each band ends just below the one before it and is wider, until `limit`
+  // keys are found or a band starts at the lowest key. The first one is open
+  // upwards, for keys that came after the probes.
+  int64_t top = kMaxKey;
   for (int64_t span = 2 * static_cast<int64_t>(limit);; span *= 4) {
     const int64_t floor = std::max(span_of_keys->highest - span, span_of_keys->lowest);
     Params p = params;
     p.emplace_back(floor);
-    const ResultSet rs = con.execute(sql, p);
-    if (static_cast<int>(rs.rows.size()) >= limit || floor == span_of_keys->lowest) {
-      for (const Row& row : rs.rows) keys.push_back(row.at(0).as_int());
-      return keys;
+    p.emplace_back(top);
+    const ResultSet rs = band->execute(p);
+    for (const Row& row : rs.rows) {
+      if (static_cast<int>(keys.size()) >= limit) break;
+      keys.push_back(row.at(0).as_int());
     }
+    if (static_cast<int>(keys.size()) >= limit || floor == span_of_keys->lowest) return keys;
+    top = floor - 1;
   }
 }
 
